Make the GP evaluation benchmark's printed report readable on its own. Rates come out as 1.52e+08, table cells do not line up in a terminal, and large counts have no digit grouping. The stated goal of 1e8 node-evaluations per second at 1,000 points is never mentioned, so the reader has to check it by hand. The report also hides how many points or cases each reference was measured on, and the Boolean table rounds tree sizes down. The report should state all of this plainly, without changing what is measured.

The opening comment sets a goal of at least 1e8 node-evaluations per second at 1,000 points, but the program never prints that goal. It prints two Markdown tables and leaves the comparison to whoever reads them. That is the main gap, because a benchmark with a target should answer whether the target is reached. The remaining weaknesses are in how the numbers are presented, and they all sit in the row formats and in the headings in main.

Rates are printed with %.3g, which switches to exponent form at these magnitudes. Take a 1,000-point row with a rate of 152,300,000 and a reference rate of 41,300,000, figures I choose only to illustrate. The present format gives "| 1000 | 1.52e+08 | 4.13e+07 | 3.69 |". The reader has to compare exponents before mantissas, and a rate of 98,700,000 appears as 9.87e+07, which is easily misread as being above the goal.

I print rates in millions with one decimal and put the unit in the heading. The same row then holds 1,000, then 152.3, then 1,000 reference points, then 41.3, then 3.69. A scale chosen per value, such as "million" in one cell and "billion" in the next, would be shorter for extreme values, but it would bring back the problem of comparing units down a column. One fixed unit per table is easier to scan.

The cost of a fixed unit is precision at the low end: a rate under 50,000 per second would print as 0.0. The goal is 100 million, so I expect real rates to be far above that. The ratio is computed from the unrounded rates and keeps its two decimals in the first table and one in the second, so coarse rounding of a rate does not leak into it.

The reference column also needs an explanation. The reference rate is computed from ref_points, while the row prints only points. At 100,000 points the two differ, because ref_points is at most 1,000. Nothing in the output says so, and a reader would assume both rates come from the same amount of work. I give the reference its own points column, filled from ref_points itself. A sentence with a fixed number would also inform the reader, but it could drift away from the code, whereas a printed variable cannot.

The Boolean reference has the same weakness with a different number. Its loop runs over 64 cases and its rate multiplies by 64.0, two separate literals, while the table heading says only "one case per pass". Here the number is the same for both problems, so a column would repeat it. I name it reference_cases, use it in the loop and in the rate, and print it in a sentence above the table. The value stays 64, so the measured work is unchanged.

I also add the number of cases of each problem to that table. The 11-multiplexer has 2,048 cases and the even-10 parity has 1,024. Next to the sentence about 64 reference cases, this lets the reader see how much of the truth table each side covers. The value comes from problem.cases(), which the row already uses for the rate.

The tree size in the Boolean row is an integer division, and the comment above it admits that the result is rounded down. The other title reports its average with one decimal, so the two halves of the report treat the same quantity differently. With 200 trees and a total of 5,380 nodes, the present row says 26, while the true mean is 26.9. I compute the mean as a double and print one decimal. The comment about rounding down would then be false, so it goes.

For alignment, the present rows are bare Markdown: they render well, but in a terminal the bars move with every value. I add a small print_row that pads each cell to the width of its heading, and print_headings, which prints the headings and the rule beneath them. Each rule cell ends in a colon, so a Markdown renderer aligns right as well. I could put widths into each printf format instead, but then every width would be repeated in a heading, a rule and a row, and those would have to be kept in step by hand.

Padding to the heading only works when no cell is wider than its heading, so the headings have to be chosen with that in mind. "points" has six characters and 100,000 has seven, so the first heading becomes "sample points". Both problem names have 14 characters, and "Boolean problem" has 15. "cases" has five, which is exactly the width of 2,048. The ratio becomes "times the reference", which is wide enough and also says what is divided by what. If a value did outgrow its heading, printf would not cut it; the row would only be out of line and would remain valid Markdown.

Counts go through grouped, which inserts a comma between groups of three digits, working from the right. For 100000 the position starts at 6, moves to 3, inserts there, and stops because 3 is not greater than 3. For 20 the loop never runs. The case that a careless version gets wrong is a length that is a multiple of three, where it would produce a leading comma; the strict comparison prevents that. I do not use the locale's grouping, because the output would then depend on the machine.

For the verdict, main has to know the rate of the 1,000-point row, so columns returns the rate it prints. The goal's rate and its number of points become constants, and the list of sizes uses the points constant directly. That way the row the goal refers to always exists, and the sizes remain 20, 1,000 and 100,000 in the same order. The verdict compares the unrounded rate. A measurement of 99.96 million therefore prints as 100.0 million and is still called missed. That looks odd but is correct, and I prefer it to a verdict based on a rounded number.

I leave the exit status alone. A slow or busy machine can miss the goal without anything being broken, and turning a missed goal into a failure would alter how the program behaves for whoever runs it. The verdict is information in the report and nothing more. The report does change visibly: headings, columns and number formats all differ, so a script that picks values out of the old tables would need adjusting. I know of no such script.

A check of this work should pin down the text and not the speeds, which vary from run to run. The useful points are 20, 1000 and 100000 giving "20", "1,000" and "100,000"; the 100,000-point row showing 1,000 reference points; and the goal line saying "met" at exactly 1e8 and "missed" just below it. Every table line should also have the same length as its heading line. The calls that generate the trees and the timed evaluations should stay as they are, because their work is what makes results comparable over time.

@@ -3,7 +3,9 @@
 // sin, cos, exp, plog, x) at 20, 1,000 and 100,000 points, as a ratio to a point-by-point
 // recursive evaluator of the same trees measured in the same run; and cases per second of
 // the 11-multiplexer and even-10 parity on full trees, as a ratio to evaluating one case per pass.
-// Goal: at least 1e8 node-evaluations per second at 1,000 points.
+// Goal: at least 1e8 node-evaluations per second at 1,000 points; the report says whether the run
+// met it. The report is Markdown with padded cells, so it reads the same in a terminal, and gives
+// every rate in millions per second.
 
 #include <chrono>
 #include <cstdio>
@@ -34,6 +36,56 @@
 // drop the evaluations that lead to it.
 volatile double sink;
 volatile std::uint64_t word_sink;
+
+// The goal stated at the top of this file: this rate at this number of points.
+constexpr double goal_rate = 1e8;
+constexpr std::size_t goal_points = 1000;
+
+// The cases that the one-case-per-pass reference of the Boolean problems evaluates.
+constexpr std::uint64_t reference_cases = 64;
+
+using Cells = std::vector<std::string>;
+
+// Each heading is at least as wide as the values expected under it, since it sets the column width.
+const Cells point_headings{"sample points", "million node-evaluations/s", "reference points",
+                           "reference, million/s", "times the reference"};
+const Cells logic_headings{"Boolean problem", "cases", "nodes per tree",
+                           "million cases/s", "reference, million/s", "times the reference"};
+
+// A number with a fixed count of decimals, never in exponent form.
+std::string fixed(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// A rate per second in millions: 152300000 gives "152.3".
+std::string millions(double rate) { return fixed(rate / 1e6, 1); }
+
+// A count with a comma between groups of three digits: 100000 gives "100,000".
+std::string grouped(std::uint64_t count) {
+    std::string text = std::to_string(count);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
+
+// Prints one table row, each cell padded on the left to the width of its heading.
+void print_row(const Cells& headings, const Cells& cells) {
+    for (std::size_t i = 0; i < headings.size(); ++i)
+        std::printf("| %*s ", static_cast<int>(headings[i].size()), cells[i].c_str());
+    std::printf("|\n");
+}
+
+// Prints the headings and the rule below them. The colon that ends each part of the rule makes
+// Markdown align the column to the right, as the padding does in a terminal.
+void print_headings(const Cells& headings) {
+    print_row(headings, headings);
+    for (const auto& heading : headings) std::printf("|%s:", std::string(heading.size() + 1, '-').c_str());
+    std::printf("|\n");
+}
 
 // Evaluates the subtree that starts at pos in a prefix-ordered node list. The recursion shares pos
 // by reference and leaves it one past the subtree: for Add, x, x it reads the operator at 0, the
@@ -67,9 +119,10 @@
     }
 }
 
-// Prints one table row for a point count. The nodes argument is the total over all trees, so nodes
-// * points is the work of one pass.
-void columns(const PrimitiveSet<Math>& set, const std::vector<Tree>& trees, std::size_t nodes, std::size_t points) {
+// Prints one table row for a point count and returns the rate of evaluate_columns in that row, in
+// node-evaluations per second. The nodes argument is the total over all trees, so nodes * points
+// is the work of one pass.
+double columns(const PrimitiveSet<Math>& set, const std::vector<Tree>& trees, std::size_t nodes, std::size_t points) {
     auto rng = StreamRng::seed_from_u64(points);
     std::vector<double> x(points);
     for (double& v : x) v = rng.next_f64() * 2 - 1;
@@ -102,7 +155,10 @@
         sink = s;
     });
     const double reference = static_cast<double>(nodes * ref_points) / reference_time;
-    std::printf("| %zu | %.3g | %.3g | %.2f |\n", points, ours, reference, ours / reference);
+    // ref_points is at most 1,000, so the row shows it beside the points of evaluate_columns.
+    print_row(point_headings, {grouped(points), millions(ours), grouped(ref_points), millions(reference),
+                               fixed(ours / reference, 2)});
+    return ours;
 }
 
 void logic_words(const char* name, const BooleanProblem& problem) {
@@ -131,7 +187,7 @@
         std::uint64_t s = 0;
         std::vector<std::uint64_t> inputs(problem.inputs());
         for (const auto& t : trees)
-            for (std::uint64_t c = 0; c < 64; ++c) {
+            for (std::uint64_t c = 0; c < reference_cases; ++c) {
                 // Input j takes bit j of the case number in its lowest bit: case 5 sets inputs 0
                 // and 2. With 64 cases, inputs from 6 upward stay 0.
                 for (std::size_t j = 0; j < inputs.size(); ++j) inputs[j] = (c >> j) & 1;
@@ -141,9 +197,10 @@
             }
         word_sink = s;
     });
-    const double reference = 64.0 * static_cast<double>(trees.size()) / one_case;
-    // The mean tree size is an integer division here, so it is rounded down.
-    std::printf("| %s | %zu | %.3g | %.3g | %.1f |\n", name, nodes / trees.size(), cases, reference, cases / reference);
+    const double reference = static_cast<double>(reference_cases * trees.size()) / one_case;
+    const double mean_nodes = static_cast<double>(nodes) / static_cast<double>(trees.size());
+    print_row(logic_headings, {name, grouped(problem.cases()), fixed(mean_nodes, 1), millions(cases),
+                               millions(reference), fixed(cases / reference, 1)});
 }
 
 }  // namespace
@@ -165,11 +222,23 @@
     }
     std::printf("evaluate_columns, %zu grow trees of %.1f nodes on average, one core\n\n", trees.size(),
                 static_cast<double>(nodes) / static_cast<double>(trees.size()));
-    std::printf("| points | node-evaluations/s | point-by-point reference /s | ratio |\n|---|---|---|---|\n");
+    std::printf("The reference evaluates the same trees recursively, one point at a time, over the number of\n"
+                "points in its own column.\n\n");
+    print_headings(point_headings);
     // The same trees serve all three sizes, so the rows differ in the points alone.
-    for (const std::size_t points : {20u, 1000u, 100000u}) columns(set, trees, nodes, points);
+    double goal_measured = 0;
+    for (const std::size_t points : {std::size_t{20}, goal_points, std::size_t{100000}}) {
+        const double rate = columns(set, trees, nodes, points);
+        if (points == goal_points) goal_measured = rate;
+    }
+    // The verdict compares the unrounded rate, so 99.96 million is a miss although it prints as 100.0.
+    std::printf("\nGoal of at least %s million node-evaluations/s at %s points: %s, %s million measured\n",
+                millions(goal_rate).c_str(), grouped(goal_points).c_str(),
+                goal_measured >= goal_rate ? "met" : "missed", millions(goal_measured).c_str());
     std::printf("\nBoolean problems, 200 full trees of depth 3 to 6, errors over every case\n\n");
-    std::printf("| problem | nodes per tree | cases/s | one case per pass /s | ratio |\n|---|---|---|---|---|\n");
+    std::printf("The reference evaluates the same trees one case per pass, over the first %s cases.\n\n",
+                grouped(reference_cases).c_str());
+    print_headings(logic_headings);
     logic_words("11-multiplexer", *BooleanProblem::multiplexer(3));
     logic_words("even-10 parity", *BooleanProblem::even_parity(10));
 }
